With the terrain mesh option on, cells are coloured by attribute, but the colours say too little. A blocked cell and a cell without ground get the same red, raised ground (bit 0x40) gets no colour, and a blocked safe-zone cell hides that it is a safe zone. Where the terrain light is black, the colour disappears. Please give these four attributes a colour of their own, let a cell that has several of them show them all, and keep the colours visible in the dark. Cells without these attributes, and terrain built without the option, must look as before.

The tint in buildTerrainMesh is a single V3 per cell, chosen by two branches. The first branch tests kAttrBlockedTint and kAttrNoGround together and gives the red factors 1.4, 0.4, 0.4. The second tests kAttrSafeZone and gives the blue factors 0.6, 0.8, 1.4. Each corner's light is then multiplied by that one value, so four different facts about a cell are squeezed into two colours or none.

Three kinds of information are lost that way. Blocked cells and cells without ground look identical, although the mesh option is also what keeps the cells without ground in the mesh, so they are the cells a person turns it on to find. Bit 0x40 is not tested at all, even though terrainCellHeight puts the grid point of such a cell at 1200. And because red is tested first, a cell with attribute 0x05, blocked and safe zone, is simply red.

The fourth weakness is in the multiplication. A tint only scales the light that terrainCellLight returns, and that light contains the sun's lambert term, which can be 0. A blocked cell on such a slope has light 0, 0, 0 and stays 0, 0, 0 after the red factors. In the dark parts of a map the view therefore says nothing about the attributes.

I replace the branches with a small table, kAttributeTints, that pairs one bit with one set of factors. Blocked keeps its red and the safe zone keeps its blue, so what people already know stays valid. No ground becomes violet with 1.2, 0.4, 1.4, and raised ground becomes yellow with 1.4, 1.2, 0.4. A table suits this better than a longer if chain, because the chain can only ever pick one winner, and picking one winner is half of the problem.

For cells with several bits I considered averaging the factors. That fails as a display: the average of red and blue is close to the violet I want for missing ground, so a mixture could be read as a different attribute. Instead, the corners take turns. CellTints collects the matching factors in table order, and corner k uses entry k modulo the count. The vertices already belong to one cell only, so different corners can carry different light without any new vertices, indices or vertex fields.

The corner order makes this readable. kCorners goes around the cell, so corners 0 and 2 lie on the diagonal that splits it, while 1 and 3 lie off it. With two attributes the first colour runs along the diagonal and the second fills the two outer corners. With three, corner 3 repeats the first colour, and with four every corner has its own. Since the tints now depend on that order, I say so at kCorners, where somebody might otherwise reorder it with only the triangles in mind.

Take a corner light of 0.8 in all three channels. For attribute 0x05 the present code gives 1.12, 0.32, 0.32 at all four corners. The new code gives the same value at corners 0 and 2, and 0.48, 0.64, 1.12 at corners 1 and 3. For attribute 0x08 the present result is again 1.12, 0.32, 0.32, which cannot be told from blocked; the new one is 0.96, 0.32, 1.12. For attribute 0x40 the light goes from an untouched 0.8 grey to 1.12, 0.96, 0.32.

For darkness I raise each channel of the light to at least 0.35 before the factors are applied. A black corner of a blocked cell then becomes 0.49, 0.14, 0.14 instead of 0, 0, 0. Adding a constant to the light would also work, but it would shift well-lit cells too, and they are already readable. With the floor, a cell that has only the blocked bit or only the safe-zone bit keeps exactly its present values wherever its light is at least 0.35 in every channel.

The floor must not leak into cells that carry no tint, or the option would brighten the whole map and hide its real lighting. CellTints::apply therefore returns the light untouched when the count is 0. That early return also protects the modulo from a zero divisor. When the option is off, the builder passes attribute 0, which takes the same path, so the ordinary terrain gets the light from terrainCellLight unchanged.

The explicit test of attributesComplete goes away at the tint. GridView::attribute already answers 0 when the attribute layer has the wrong size, so such a terrain yields a count of 0 and no tint, just as it does now. The array in CellTints takes its size from the table, so an attribute word with all four bits set fits, and a fifth entry could not overrun it. Bits that are not in the table are ignored.

What a caller notices is limited to the light values of the vertices when the option is on. I leave the cell flags alone, including the water and transparent-tile ones. The factors above 1 still lift light past 1, as the red and blue do today, so the new colours ask nothing of the vertex format that it does not already carry. The upload passes the option through from its settings and needs no adjustment.

A test should build a small terrain with a full first layer and a full attribute layer, with the option on. It should pin that 0x04, 0x08, 0x40 and 0x01 give four different lights, that 0x05 gives equal light at corners 0 and 2 and another at 1 and 3, and that a blocked cell with black light is not black. Two more checks guard the other side: attribute 0 with the option on must match the plain light exactly, and an attribute layer of the wrong size must leave every cell untinted.

@@ -3,6 +3,8 @@
  * has to visit. Both builders return early unless the first tile layer is a full grid, then read
  * layers and attributes through GridView and take height and light from the terrain queries. Map
  * numbers choose the special cases, such as transparent tiles, caustics and maps without grass.
+ * The mesh option turns the terrain into a view of its attributes: blocked cells, cells without
+ * ground, raised cells and safe zones each get a colour of their own, which also shows in the dark.
  * Nothing is kept between calls, so a changed terrain needs a new build.
  */
 #include "gfx/world/terrain_mesh.h"
@@ -20,6 +22,27 @@
 
 constexpr uint16_t kAttrSafeZone = 0x01;
 constexpr uint16_t kAttrBlockedTint = 0x04;
+// terrainCellHeight puts the grid point of such a cell at 1200.
+constexpr uint16_t kAttrRaised = 0x40;
+
+// One colour of the attribute view: the factors on the light of a cell that has the bit.
+struct AttributeTint {
+    uint16_t bit;
+    V3 factors;
+};
+
+// The order decides which corners of a cell with several bits get which colour. Factors above 1
+// can lift the vertex light past 1, and nothing here clamps it.
+constexpr AttributeTint kAttributeTints[] = {
+    {kAttrBlockedTint, {1.4f, 0.4f, 0.4f}},  // red
+    {kAttrNoGround, {1.2f, 0.4f, 1.4f}},     // violet
+    {kAttrRaised, {1.4f, 1.2f, 0.4f}},       // yellow
+    {kAttrSafeZone, {0.6f, 0.8f, 1.4f}},     // blue
+};
+
+// Least light of a tinted corner in each channel, before the factors: they only scale the light,
+// so without it a black corner would stay black.
+constexpr float kTintLightFloor = 0.35f;
 
 // What the mesh and grass builders read of one terrain, with the short
 // layers of a hand-built map read as "no texture" and "no alpha".
@@ -49,6 +72,29 @@
         return i < a.size() ? a[i] / 255.0f : 0.0f;
     }
     uint16_t attribute(int x, int y) const { return attributesComplete ? terrain.attributes.cells[index(x, y)] : 0; }
+};
+
+// The colours of one cell in the attribute view, in table order; none when the attribute has no
+// bit of the table.
+struct CellTints {
+    V3 factors[std::size(kAttributeTints)];
+    int count = 0;
+
+    explicit CellTints(uint16_t attribute) {
+        for (const AttributeTint& t : kAttributeTints) {
+            if (attribute & t.bit) factors[count++] = t.factors;
+        }
+    }
+
+    // The light of corner k (0..3). The corners take the colours in turn, so that two of them
+    // share the cell by diagonals and even four all show. Without a colour the light stays as it
+    // is, floor included.
+    V3 apply(V3 light, int k) const {
+        if (count == 0) return light;
+        const V3& f = factors[k % count];
+        return {std::max(light.x, kTintLightFloor) * f.x, std::max(light.y, kTintLightFloor) * f.y,
+                std::max(light.z, kTintLightFloor) * f.z};
+    }
 };
 
 }  // namespace
@@ -94,7 +140,8 @@
     mesh.vertices.reserve(drawn * 4);
     mesh.indices.reserve(drawn * 6);
     // Goes around the cell, so the indices 0, 1, 2 and 0, 2, 3 split it along the diagonal from
-    // (x, y) to (x + 1, y + 1).
+    // (x, y) to (x + 1, y + 1). The tints count on this order as well: corners 0 and 2 lie on that
+    // diagonal, corners 1 and 3 off it.
     static constexpr int kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int y = yStart; y < yEnd; ++y) {
         for (int x = xStart; x < xEnd; ++x) {
@@ -123,19 +170,11 @@
                 if (g < kTileCount && g == transparent) flags += kCellClear2;
             }
 
-            V3 tint{1, 1, 1};
-            if (meshOption && grid.attributesComplete) {
-                // Red is tested first, so it wins over the safe-zone blue when a cell has both
-                // bits. Factors above 1 can lift the vertex light past 1, and nothing here clamps
-                // it.
-                if (attribute & (kAttrBlockedTint | kAttrNoGround)) {
-                    tint = {1.4f, 0.4f, 0.4f};
-                } else if (attribute & kAttrSafeZone) {
-                    tint = {0.6f, 0.8f, 1.4f};
-                }
-            }
-
-            // Cells share no vertices, because tiles, flags and tint belong to one cell; corner k
+            // Attribute 0 has no tint, which covers both the option being off and an attribute
+            // layer of the wrong size.
+            const CellTints tints(meshOption ? attribute : uint16_t{0});
+
+            // Cells share no vertices, because tiles, flags and tints belong to one cell; corner k
             // of this cell is vertex first + k.
             const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
             mesh.cellToVertex[GridView::index(x, y)] = static_cast<int32_t>(first);
@@ -146,7 +185,7 @@
                 const auto wx = static_cast<uint8_t>(cx), wy = static_cast<uint8_t>(cy);
                 V3 light;
                 terrainCellLight(terrain, wx, wy, light);
-                light = {light.x * tint.x, light.y * tint.y, light.z * tint.z};
+                light = tints.apply(light, k);
                 TerrainVertex v{};
                 // Uses the unwrapped corner, so cell 255 reaches out to 25600 instead of folding
                 // back to 0.
